The invitation tests that accept an invitation each run with a single project, so they cannot tell whether an invitation leads to its own project or to some other one. Their refusals are also judged too narrowly: a refused acceptance is checked by its status and, at most, by the project staying closed to the person. Cover two projects side by side, by code and by token. Check that signed-out, stale, expired and cut-off attempts leave members and activity untouched, and that a fresh invitation works after an expired one. Server behaviour stays as it is.

The acceptance test compares `first.json()["project_id"]` with `project`, and `project` is the only project on that server. The comparison is correct but weak. A server that resolves the key properly and a server that simply picks whatever project it finds give the same answer. The one fact that matters most about an invitation, namely which project it opens, is therefore not really pinned down.

The refusals have a similar weakness. The expired case expects 410 from an accept by code and then 404 from the project for `bo`. The cut-off case expects 429 and then the same 404. The signed-out accept expects 401, and nothing looks at the project before the successful accept follows. None of these places reads the member list or the activity right after a refusal.

That matters because accepting has more than one visible effect. After a successful accept, the present checks find a second entry in the member list with the role collaborator, and a `member_joined` entry in the activity. A refusal has to leave both alone. A 404 for the person on the project route says something about membership, but it says nothing about the activity feed.

Take the expired invitation as a concrete input. `bo` posts an accept with `made.code` and gets 410, and the project route then answers 404. Suppose the server recorded the join in the activity before it noticed the expiry. Today both checks still pass. With the new check, the feed read with the owner's token would have size 1 where 0 is expected, and the test would fail at that point. On a correct server the list has size 1, the feed has size 0, and the check passes.

The checks for a successful join already exist at the end of the acceptance test: two members with the owner first, then exactly one activity entry for the newcomer. I want the same checks in several places, and in an owner-only form too. Copying that block into each test would bury the point of each test, so I move it into a helper, `expect_members`. It takes the owner and a pointer to the collaborator, where null means that nobody joined.

A pointer is enough because every case here has either nobody or one person joining. A list of collaborators would look more general, but it would force me to state an order for several newcomers in the list and in the feed. The present checks only establish the order of one owner and one collaborator. I do not want to assert an order that I would merely be guessing.

One detail of the present block must survive the move: the member list is read with `bo.token`, not with the owner's token. This shows that the newcomer can actually use the project after joining. The helper therefore reads the list as the collaborator when there is one and as the owner otherwise. The activity is read as the owner, just as it is now, so the successful case loses none of its checks.

I also add a small `accept` helper, because the same POST to `/invites/{}/accept` with an empty JSON object is spelled out in every accepting test, and the new cases would add several more. Its bearer defaults to empty, which matches the default token of the client's `post`, so the signed-out call stays short. Using it in the existing calls changes neither the requests nor the expected statuses.

The main new case has two projects, "Night Drive" and "Low Tide", both owned by `ada`, with one invitation each. Giving both the same owner is deliberate: a server that found the project through the inviter instead of through the invitation would still be caught. Looking up the code and the token of each invitation must show that project's own name.

Then `bo` accepts the code for "Low Tide" first, although that project was made second. The reply must carry the id of `tide`. `tide` must list `ada` and `bo`, `drive` must still list only `ada`, and `drive` must answer 404 to `bo`. Under the present tests, a server that answered with the id of the first project would go unnoticed, because the first project is also the only one. Here `project_id` would be the id of `drive`, and the comparison with `tide` would fail. Accepting the token for "Night Drive" afterwards must then open `drive` and leave `tide` with a single join entry.

In the acceptance test, the signed-out attempt gets a companion with a stale bearer. Accepting needs a sign-in, and a token that belongs to no session is not one, so 401 is the expected answer there as well. After both attempts the project must hold only its owner and have an empty activity. An empty feed is a safe expectation: the present test counts exactly one entry after a project is created, an invitation is made and one person joins, and that entry is the join itself.

For the expired invitation I add an accept by token next to the accept by code, because the lookups just above already expect 410 for both forms. After the untouched-project check, `ada` makes a fresh invitation and `bo` joins with it. The backdating statement runs before the fresh invitation exists, so that one keeps its normal lifetime. This shows that an earlier refusal does not stand in the way of a valid invitation. I do not look up the old code again after the fresh one is made, because the server may probably tidy up expired rows at that point, and no present check says either way.

In the guessing test, the project's own route still answers 404 rather than 429 after the cut-off, so the limit does not cover project routes in general. That makes it reasonable to read the member list and the activity there with the owner's token. I leave the 50 rounds, the 429 status and the exact body as they are, since they already describe the limit itself.

A failed size check inside `expect_members` returns from the helper and not from the test, so the following lines still run. I accept that, because the failure is recorded anyway, and the size checks print the JSON they received, which helps in telling the calls apart. The whole change stays within the tests, and every new expectation rests on behaviour that the present checks already imply.

@@ -55,6 +55,31 @@
     return made;
 }
 
+// Accepts with `key`, a code or a token; an empty `bearer` means signed out.
+HttpReply accept(HttpClient& http, const std::string& key, const std::string& bearer = {}) {
+    return http.post(fmt::format("/invites/{}/accept", key), HttpJson::object(), bearer);
+}
+
+// Expects `owner` and then `collaborator` to be the project's only members, and its activity to
+// hold one member_joined entry, the collaborator's. With a null `collaborator` the owner is alone
+// and the activity is empty.
+void expect_members(HttpClient& http, const std::string& project_id, const Person& owner,
+                    const Person* collaborator) {
+    // The collaborator, where there is one, reads the list: that shows they were let in.
+    const Person& reader = collaborator ? *collaborator : owner;
+    auto members = http.get(fmt::format("/projects/{}/members", project_id), reader.token).json();
+    ASSERT_EQ(members.size(), collaborator ? 2u : 1u) << members;
+    EXPECT_EQ(members[0]["user_id"], owner.id);
+    EXPECT_EQ(members[0]["role"], "owner");
+    auto feed = http.get(fmt::format("/projects/{}/activity", project_id), owner.token).json();
+    ASSERT_EQ(feed.size(), collaborator ? 1u : 0u) << feed;
+    if (!collaborator) return;
+    EXPECT_EQ(members[1]["user_id"], collaborator->id);
+    EXPECT_EQ(members[1]["role"], "collaborator");
+    EXPECT_EQ(feed[0]["event_type"], "member_joined");
+    EXPECT_EQ(feed[0]["user_id"], collaborator->id);
+}
+
 TEST(Invites, LookUpByCodeOrTokenInAnyCaseWithoutSigningIn) {
     ServerProcess server;
     HttpClient http(server.url());
@@ -93,6 +118,39 @@
     EXPECT_NE(server.log().find("/invites/{}"), std::string::npos);
 }
 
+TEST(Invites, EachLeadsToItsOwnProject) {
+    ServerProcess server;
+    HttpClient http(server.url());
+    Person ada = sign_up(http, "ada@example.org", "Ada");
+    Person bo = sign_up(http, "bo@example.org", "Bo");
+    // Both projects have the same owner, so only the invitation tells them apart.
+    std::string drive = create_project(http, ada, "Night Drive");
+    std::string tide = create_project(http, ada, "Low Tide");
+    Invitation to_drive = invite(http, drive, ada);
+    Invitation to_tide = invite(http, tide, ada);
+
+    for (const auto& key : {to_drive.code, to_drive.token}) {
+        EXPECT_EQ(http.get(fmt::format("/invites/{}", key)).json()["project_name"], "Night Drive") << key;
+    }
+    for (const auto& key : {to_tide.code, to_tide.token}) {
+        EXPECT_EQ(http.get(fmt::format("/invites/{}", key)).json()["project_name"], "Low Tide") << key;
+    }
+
+    // Joining one project leaves the other as it was.
+    auto joined_tide = accept(http, to_tide.code, bo.token);
+    ASSERT_EQ(joined_tide.status, 200) << joined_tide.body;
+    EXPECT_EQ(joined_tide.json()["project_id"], tide);
+    expect_members(http, tide, ada, &bo);
+    expect_members(http, drive, ada, nullptr);
+    EXPECT_EQ(http.get(fmt::format("/projects/{}", drive), bo.token).status, 404);
+
+    auto joined_drive = accept(http, to_drive.token, bo.token);
+    ASSERT_EQ(joined_drive.status, 200) << joined_drive.body;
+    EXPECT_EQ(joined_drive.json()["project_id"], drive);
+    expect_members(http, drive, ada, &bo);
+    expect_members(http, tide, ada, &bo);
+}
+
 TEST(Invites, AcceptingJoinsOnceAndAgainChangesNothing) {
     ServerProcess server;
     HttpClient http(server.url());
@@ -101,29 +159,20 @@
     std::string project = create_project(http, ada);
     Invitation made = invite(http, project, ada);
 
-    // Accepting needs a sign-in, unlike looking up.
-    EXPECT_EQ(http.post(fmt::format("/invites/{}/accept", made.code), HttpJson::object()).status, 401);
-    auto first = http.post(fmt::format("/invites/{}/accept", lower(made.token)), HttpJson::object(), bo.token);
+    // Accepting needs a sign-in, unlike looking up; the refused attempts leave no trace.
+    EXPECT_EQ(accept(http, made.code).status, 401);
+    EXPECT_EQ(accept(http, made.code, "stale-token").status, 401);
+    expect_members(http, project, ada, nullptr);
+    auto first = accept(http, lower(made.token), bo.token);
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.json()["project_id"], project);
     // Accepting again, this time by code, still answers 200, and so does the owner accepting the
     // project's own invitation.
-    EXPECT_EQ(http.post(fmt::format("/invites/{}/accept", made.code), HttpJson::object(), bo.token).status, 200);
-    EXPECT_EQ(http.post(fmt::format("/invites/{}/accept", made.code), HttpJson::object(), ada.token).status, 200);
-
-    auto members = http.get(fmt::format("/projects/{}/members", project), bo.token).json();
-    // The repeated accepts added no one: the list holds the owner and one collaborator, in that
-    // order.
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0]["user_id"], ada.id);
-    EXPECT_EQ(members[0]["role"], "owner");
-    EXPECT_EQ(members[1]["user_id"], bo.id);
-    EXPECT_EQ(members[1]["role"], "collaborator");
-    auto feed = http.get(fmt::format("/projects/{}/activity", project), ada.token).json();
-    // There is only one member_joined entry, for the first acceptance.
-    ASSERT_EQ(feed.size(), 1u);
-    EXPECT_EQ(feed[0]["event_type"], "member_joined");
-    EXPECT_EQ(feed[0]["user_id"], bo.id);
+    EXPECT_EQ(accept(http, made.code, bo.token).status, 200);
+    EXPECT_EQ(accept(http, made.code, ada.token).status, 200);
+
+    // The repeated accepts added no one, and only the first acceptance is in the activity.
+    expect_members(http, project, ada, &bo);
 }
 
 TEST(Invites, AnExpiredInviteAnswers410AndLetsNobodyIn) {
@@ -139,9 +188,16 @@
 
     EXPECT_EQ(http.get(fmt::format("/invites/{}", made.code)).status, 410);
     EXPECT_EQ(http.get(fmt::format("/invites/{}", made.token)).status, 410);
-    EXPECT_EQ(http.post(fmt::format("/invites/{}/accept", made.code), HttpJson::object(), bo.token).status, 410);
-    // The refused accept added no member, so the project still answers 404 to the second user.
+    EXPECT_EQ(accept(http, made.code, bo.token).status, 410);
+    EXPECT_EQ(accept(http, made.token, bo.token).status, 410);
+    // The refused accepts added no member, so the project still answers 404 to the second user.
     EXPECT_EQ(http.get(fmt::format("/projects/{}", project), bo.token).status, 404);
+    expect_members(http, project, ada, nullptr);
+
+    // A fresh invitation to the same project lets the same person in.
+    Invitation fresh = invite(http, project, ada);
+    EXPECT_EQ(accept(http, fresh.code, bo.token).status, 200);
+    expect_members(http, project, ada, &bo);
 }
 
 TEST(Invites, GuessingCodesIsCutOffPerAddress) {
@@ -160,16 +216,18 @@
         // "ZZ0003"). The known code is looked up before each guess and must keep answering 200.
         auto guess = fmt::format("{}{:04}", i % 2 ? "ZZ" : "YY", i);
         auto reply = i % 2 ? http.get(fmt::format("/invites/{}", guess))
-                           : http.post(fmt::format("/invites/{}/accept", guess), HttpJson::object(), bo.token);
+                           : accept(http, guess, bo.token);
         ASSERT_EQ(reply.status, 404) << i;
     }
     // Now even a right code is refused, and nobody got in.
-    auto refused = http.post(fmt::format("/invites/{}/accept", made.code), HttpJson::object(), bo.token);
+    auto refused = accept(http, made.code, bo.token);
     // After 50 misses from this client, even the right code gets 429, with exactly this body.
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body, "Too many attempts");
     // Looking up by token is cut off as well.
     EXPECT_EQ(http.get(fmt::format("/invites/{}", made.token)).status, 429);
+    // Neither the guesses nor the refused accept changed the project.
+    expect_members(http, project, ada, nullptr);
     EXPECT_EQ(http.get(fmt::format("/projects/{}", project), bo.token).status, 404);
 }
 
